When an extension module fails to load in the host tests, the exception says only "the module does not load". It should also say which library failed and why: whether it could not be opened, or which entry point is missing, with GModule's own explanation. A module that lists something other than an object type should be refused with an equally specific error, before any of its objects are made. Asking a loaded module for an interface that none of its objects implement should still return null, but leave a message naming the interface and the objects held.

Today `load()` turns any failure of `g_type_module_use` into the fixed text "the module does not load". A library that is not there, a library with an unresolved dependency and a library without one of the three prefixed entry points all give that same sentence. There are four hosts with four module paths, so the text does not even say which build product to look at. The failure is detected correctly, but everything known about it is lost on the way up.

The cause is that `loadModule` can answer only TRUE or FALSE, because that is the signature GTypeModule gives its load function. GModule does have an explanation at that moment, through `g_module_error()`, but nothing reads it. The reason therefore has to travel beside the boolean. `TestModule` already carries the per-module state that `loadModule` and the loader share, so an owned string there is the natural carrier. GObject zeroes instance memory, so the string starts out null without any work in the init function.

Timing matters here. GModule resets its last error at the start of later calls, and `g_module_close` is one of them. When an entry point is missing, the library is closed before FALSE is returned, so asking for the error in `load()` would probably find nothing. I therefore read it at the point of failure, inside a small helper that both the failed open and the failed symbol lookup call. If GModule has no text to give, the helper says so instead of formatting a null pointer.

I considered throwing directly from `loadModule`, which would avoid the extra field. That would send a C++ exception through `g_type_module_use`, which is C code and has its own use count to put back. Logging a warning there instead would separate the reason from the exception that a test framework prints, and warnings can be configured to be fatal under GLib. Keeping the boolean and composing the exception in `load()` avoids both problems.

For a concrete case, take the path /build/thunar.so with no such file. Now the exception reads "the module does not load". With the new code it reads "the module does not load: /build/thunar.so: cannot open the library: " followed by GModule's explanation. If the file exists but lacks its shutdown function, and the prefix is `thunar_extension`, the middle part becomes "no entry point thunar_extension_shutdown". The exception type stays `std::runtime_error` and the old sentence stays at the front, so a check on either of those still holds.

There is one more way for `g_type_module_use` to fail. GTypeModule can refuse a module whose load function succeeded, for instance when a reload does not register a type that the earlier load did. No reason is recorded in that case, so `load()` needs a text of its own for it. For the same reason it clears the stored string before each use; otherwise an old explanation could be attached to a new and different failure.

The list of types is the next blind spot. Each entry goes straight into `g_object_new`. If a module failed to register its provider and lists the value 0, GLib logs a critical, returns null, and the null lands in `objects_` to cause trouble later. With the check in place, a single such entry gives "listed type 1 of 1 is not an object type: unregistered" after the path. A registered type that is not an object, such as `G_TYPE_INT`, is reported by its name, gint.

I run this check over the whole list before creating anything, so a bad second entry does not leave the first object behind. The use taken at the top also has to be given back before throwing. Giving it back may unload the library, and the `types` array lives in the module, so the message must be complete before `g_type_module_unuse` is called. A valid list passes through the check unchanged, and the objects are created in the same order as before.

Finally, `provider()` returns null without comment when no object matches. The benchmark passes its result directly to `host.background`, so a mismatch there is likely to end in a crash with no explanation. Throwing would change a result that callers may rely on, so null stays and a `g_message` names the wanted interface and the types of the held objects. I keep it silent when no objects are held, because null is the documented answer after `unload()`. The message level is below warning, so settings that make warnings fatal do not affect it.

A test could load a path that does not exist and check that the exception text contains the path as well as the old sentence. A second could load an existing library under a wrong prefix and look for the full name of the missing initialize function. GModule's own wording should not be pinned, since it comes from the platform's loader. Asking a loaded module for an unrelated interface should still give null.

@@ -44,6 +44,8 @@
   char* prefix;
   // Null after unload.
   GModule* library;
+  // Why the latest load failed, an owned string; null while loadModule has found no fault.
+  char* failure;
   // Resolved by loadModule and called only while the library is open.
   void (*initialize)(GTypeModule*);
   void (*shutdown)();
@@ -70,11 +72,21 @@
 G_DEFINE_TYPE_WITH_CODE(TestModule, test_module, G_TYPE_TYPE_MODULE,
                         G_IMPLEMENT_INTERFACE(THUNARX_TYPE_PROVIDER_PLUGIN, thunarPluginInit))
 
+// Keeps what went wrong for load() to report. GModule's error is read at once, since its later
+// calls, g_module_close included, reset it.
+void recordFailure(TestModule* self, const std::string& what) {
+  const char* detail = g_module_error();
+  g_free(self->failure);
+  self->failure = g_strdup_printf("%s: %s", what.c_str(), detail ? detail : "GModule gives no reason");
+}
+
 template <class Function>
 bool symbol(TestModule* self, const char* name, Function& function) {
   // For example "thunar_extension" and "_initialize" give "thunar_extension_initialize".
   const auto full = std::string(self->prefix) + name;
-  return g_module_symbol(self->library, full.c_str(), reinterpret_cast<gpointer*>(&function));
+  if (g_module_symbol(self->library, full.c_str(), reinterpret_cast<gpointer*>(&function))) return true;
+  recordFailure(self, "no entry point " + full);
+  return false;
 }
 
 gboolean loadModule(GTypeModule* module) {
@@ -82,7 +94,10 @@
   // LOCAL keeps each module's symbols out of the global namespace, so several modules exporting
   // the same names can load in one process.
   self->library = g_module_open(self->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-  if (!self->library) return FALSE;
+  if (!self->library) {
+    recordFailure(self, "cannot open the library");
+    return FALSE;
+  }
   // All three are required; if one is missing the library is closed and FALSE makes
   // g_type_module_use fail, which load() turns into an exception.
   if (!symbol(self, "_initialize", self->initialize) || !symbol(self, "_shutdown", self->shutdown) ||
@@ -133,11 +148,27 @@
 
   // use(), then one object of each listed type, then unuse(), as the file managers do.
   void load() override {
-    // The first use runs loadModule; a failed load leaves no objects and throws.
-    if (!g_type_module_use(module_)) throw std::runtime_error("the module does not load");
+    auto* self = reinterpret_cast<TestModule*>(module_);
+    // A reason left by an earlier attempt must not explain this one.
+    g_clear_pointer(&self->failure, g_free);
+    // The first use runs loadModule; a failed load makes no objects and throws.
+    if (!g_type_module_use(module_)) {
+      // With no reason recorded, loadModule succeeded and GTypeModule itself refused the module.
+      fail(self->failure ? self->failure : "GTypeModule refused it after it was initialized");
+    }
     const GType* types = nullptr;
     int count = 0;
-    reinterpret_cast<TestModule*>(module_)->listTypes(&types, &count);
+    self->listTypes(&types, &count);
+    // The whole list is checked before any object is made. A type that failed to register is 0.
+    for (int i = 0; i < count; ++i) {
+      if (G_TYPE_IS_OBJECT(types[i])) continue;
+      const char* name = g_type_name(types[i]);
+      const auto reason = "listed type " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " is not an object type: " + (name ? name : "unregistered");
+      // This may close the library, and the list with it, so the reason is complete by now.
+      g_type_module_unuse(module_);
+      fail(reason);
+    }
     // Objects are created while this use is held, each keeping its reference in objects_.
     for (int i = 0; i < count; ++i) objects_.push_back(G_OBJECT(g_object_new(types[i], nullptr)));
     // The classes made above hold uses of their own, so dropping this one does not run
@@ -146,6 +177,11 @@
   }
 
  private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string path = reinterpret_cast<TestModule*>(module_)->path;
+    throw std::runtime_error("the module does not load: " + path + ": " + reason);
+  }
+
   GTypeModule* module_;
 };
 
@@ -215,6 +251,14 @@
   for (auto* object : objects_) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(object, interface)) return object;
   }
+  // Null is expected once the objects are dropped. While some are held it is a mismatch, which
+  // would otherwise show only as a crash in the host call that receives the null.
+  if (!objects_.empty()) {
+    std::string held;
+    for (auto* object : objects_) held += std::string(held.empty() ? "" : ", ") + G_OBJECT_TYPE_NAME(object);
+    const char* wanted = g_type_name(interface);
+    g_message("no object implements %s; the module made: %s", wanted ? wanted : "an unregistered type", held.c_str());
+  }
   return nullptr;
 }
 
